The series table tests check what is sent to the device only for the coefficients that the table happens to hold. Whether a full interval, a one-entry interval, a value just either side of a rounding midpoint or a subnormal is exercised therefore depends on the table's contents, and editing the table can silently drop a case. Please add tests with fixed inputs and exact expected floats for these cases. Also check that `series_row` returns the table's own row for each name, and that both lookups respect the length of a `string_view` cut from longer text.

The coefficient test loops over `fitting_params()` and checks what `series_coefficients` returns for each row. Its comment promises a lot: each coefficient at its place among twelve, the nearest 32-bit float, subnormals kept, and zeros after the list. The inputs, however, come only from the table, so the table's contents decide which parts of that promise are tested. If no row holds a coefficient that becomes a subnormal float, a flush to zero goes unnoticed. If no interval has twelve entries, the case without padding is not exercised.

The lookups have a similar gap. In the test that checks the rows in order, each name goes through `find_series_row`, whose result is compared with the address of the row. `series_row` is declared to return the row for a type, but the row test does not ask it for one. Both functions take a `std::string_view`, while the names in the row test and in `TypesWithoutARow` are complete string literals. An implementation that read past the end of the view to a terminating NUL would give the right answer for all of them.

For the coefficients, I want rows that the test builds itself. `SeriesRow` is a plain aggregate and `series_coefficients` takes any such row, so nothing in the library has to change. A small helper can fill in the name, span, rank and accuracy with harmless values, because only the three coefficient lists matter here. I set `para_len` to `MACLARIN_PARA_LEN`, so the row remains well formed even when an interval has all twelve entries.

I considered adding these rows to the existing loop over the table, but I prefer separate tests with literal expectations. A fixed input with a fixed output is easy to check by eye, and it does not derive the expected value with the same kind of arithmetic as the code under test. The table loop is still useful, because it covers the values that are really shipped. I leave its checks alone and only add to its comment that its coverage depends on the table.

The layout test uses lists of twelve, three and one entries. The first interval must come back as 1 to 12 with no padding, the second as -1, -2, -3 and nine zeros, and the third as 0.5 and eleven zeros. With the signs and values distinct, an interval written at the wrong offset shows up at once. A second row puts the full list last and the single entry first, so the end of the 36-element array is filled as well.

For rounding, the spacing of floats just above 1 is 2^-23, so the midpoint lies at 1 + 2^-24. The input `0x1.0000010001p0` is 2^-40 above that midpoint and must become `0x1.000002p0f`, whereas truncation would give 1. The input `0x1.000000ffffp0` is 2^-40 below it and must become 1, whereas rounding up would give the next float. I use both with either sign, which also separates rounding to nearest from rounding towards either infinity. I avoid the exact midpoint, because the header says only "round to nearest" and does not specify how ties are resolved.

At the small end, `0x1p-130` and `0x1p-149` are exact subnormal floats and must survive unchanged. The value `0x1.cp-149` is 1.75 times the smallest subnormal, so it must become twice that value, `0x1p-148f`. The value `0x1.8p-150` is three quarters of the smallest subnormal and must round up to it, while `0x1p-151` is one quarter of it and must become zero. That last value sits at the start of a list, followed by an explicit zero and 0.1. The 0.1 must still arrive in the third place, so a zero inside a list may not shift what follows it.

For the lookups, each name in the row test should also give the same address through `series_row`; comparing addresses rules out a copy. For the views, I take the text `LogSoftmax_1` and cut `Log` and `Softmax` from it. Each piece must find its own row although more characters follow. The piece `Soft` has no row, so `find_series_row` must return `nullptr` and `series_row` must throw `CompileError` with exactly "[BUG] no series coefficients for type Soft". If the message were built from the raw pointer instead, it would end in `Softmax_1`.

The comparison of sent values belongs in one helper that pads the expected list to `MACLARIN_PARA_LEN` and compares the whole interval, so the padding is checked along with the values. The interval number goes into the failure message, since several comparisons share that helper. The file also uses `std::vector` and now `std::string_view` by name, so it should include both headers directly. I expect all of this to hold with the library as it stands, because each expectation follows from what the header promises.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
 const std::vector<double>& interval(const SeriesRow& row, int i) {
   return i == 0 ? row.p_value0 : i == 1 ? row.p_value1 : row.p_value2;
+}
+
+// A row of the test's own, of which only the coefficients matter.
+SeriesRow made_up_row(const std::vector<double>& p0, const std::vector<double>& p1,
+                      const std::vector<double>& p2) {
+  return {"MadeUp", {{0.0, 1.0, 2.0, 3.0}}, p0, p1, p2, static_cast<int32_t>(MACLARIN_PARA_LEN), false,
+          {0.0, 3.0, 0.0, 0.0, true}};
+}
+
+// All twelve places sent for interval i: `expected`, then zeros.
+void expect_sent(const SeriesRow& row, int i, std::vector<float> expected) {
+  expected.resize(MACLARIN_PARA_LEN, 0.0f);
+  const auto sent = series_coefficients(row);
+  const float* first = sent.data() + static_cast<size_t>(i) * MACLARIN_PARA_LEN;
+  EXPECT_EQ(std::vector<float>(first, first + MACLARIN_PARA_LEN), expected) << "interval " << i;
 }
 
 // The command library reads the rows by position: Sigmoid first, Log last.
@@ -30,6 +47,7 @@
     SCOPED_TRACE(names[r]);
     EXPECT_EQ(row.name, names[r]);
     EXPECT_EQ(find_series_row(names[r]), &row);
+    EXPECT_EQ(&series_row(names[r]), &row);
     for (size_t b = 1; b < MACLARIN_SPAN_LEN; ++b) EXPECT_LE(row.span[b - 1], row.span[b]) << "bound " << b;
     EXPECT_LE(row.para_len, static_cast<int32_t>(MACLARIN_PARA_LEN));
     for (int i = 0; i < 3; ++i) {
@@ -45,7 +63,8 @@
 // What goes to the device: each interval's coefficients at its twelve
 // places, each the 32-bit float nearest the table's double (within half a
 // unit in the last place, tiny values kept as subnormals rather than
-// flushed), zeros after the list.
+// flushed), zeros after the list. Which of these cases come up here depends on
+// the table's values; the made-up rows below bring them up regardless.
 TEST(SeriesTable, CoefficientsSentAtTheirPlacesNarrowedToTheNearestFloat) {
   for (const SeriesRow& row : fitting_params()) {
     SCOPED_TRACE(std::string(row.name));
@@ -71,6 +90,48 @@
   }
 }
 
+// A full interval has no zeros after it, a single entry has eleven, and no
+// interval runs into the next.
+TEST(SeriesTable, MadeUpRowsSentIntervalByInterval) {
+  const std::vector<double> full = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+  const std::vector<float> full_sent(full.begin(), full.end());
+  const SeriesRow full_first = made_up_row(full, {-1.0, -2.0, -3.0}, {0.5});
+  expect_sent(full_first, 0, full_sent);
+  expect_sent(full_first, 1, {-1.0f, -2.0f, -3.0f});
+  expect_sent(full_first, 2, {0.5f});
+  const SeriesRow full_last = made_up_row({0.5}, {-1.0, -2.0, -3.0}, full);
+  expect_sent(full_last, 0, {0.5f});
+  expect_sent(full_last, 1, {-1.0f, -2.0f, -3.0f});
+  expect_sent(full_last, 2, full_sent);
+}
+
+// Just above and just below the middle of two floats, among the subnormals,
+// and a value that becomes zero without moving those after it.
+TEST(SeriesTable, MadeUpCoefficientsNarrowedToTheNearestFloat) {
+  const SeriesRow row = made_up_row(
+      {0x1.0000010001p0, -0x1.0000010001p0, 0x1.000000ffffp0, -0x1.000000ffffp0},
+      {0x1p-130, -0x1p-130, 0x1p-149, 0x1.cp-149, 0x1.8p-150},
+      {0x1p-151, 0.0, 0.1});
+  expect_sent(row, 0, {0x1.000002p0f, -0x1.000002p0f, 1.0f, -1.0f});
+  expect_sent(row, 1, {0x1p-130f, -0x1p-130f, 0x1p-149f, 0x1p-148f, 0x1p-149f});
+  expect_sent(row, 2, {0.0f, 0.0f, 0.1f});
+}
+
+// A type cut from a longer text is read to the end of the view, no further.
+TEST(SeriesTable, TypeCutFromALongerText) {
+  const std::string_view text = "LogSoftmax_1";
+  EXPECT_EQ(&series_row(text.substr(0, 3)), &series_row("Log"));
+  EXPECT_EQ(&series_row(text.substr(3, 7)), &series_row("Softmax"));
+  const std::string_view cut = text.substr(3, 4);
+  EXPECT_EQ(find_series_row(cut), nullptr);
+  try {
+    series_row(cut);
+    ADD_FAILURE() << "no error for " << cut;
+  } catch (const CompileError& e) {
+    EXPECT_EQ(std::string(e.what()), "[BUG] no series coefficients for type Soft");
+  }
+}
+
 TEST(SeriesTable, TypesWithoutARow) {
   for (const char* type : {"Pow", "sigmoid", "", "Softmax_1", "Log_1"}) {
     EXPECT_EQ(find_series_row(type), nullptr) << type;
